In `dispatch_decision.cpp`, each disconnect reason fills in its decision piecemeal. The outcome is written in six branches, and what the account must forget is a second assignment that is easy to overlook when a reason is added. Likewise, the handling of a server "error" message writes the same warning text twice, inside the function that should just sort messages by type. Please tidy both, so that a reason's outcome and what must be forgotten read as one decision and the warning text stands once. Decisions and log records must stay exactly as they are.

`disconnect` logs the reason and then builds a `Dispatch` called `out` whose `outcome` starts as `std::nullopt` and whose `then` starts as `nothing`. A chain of six branches fills it in, and `return out` hands it back at the end. Each branch assigns `out.outcome`, and two of them, "deleted" and "credentials_revoked", also assign `out.then`.

The weakness is that the decision for one reason is never stated in one expression. `outcome` is an optional, so between its initialisation and the chain the object describes a disconnect with no outcome, which is not a decision this function ever means to return. The chain does cover every path today, but only because each branch remembers its assignment. The `then` part is more delicate: a new branch that ought to set it and does not still compiles, and quietly yields `nothing`.

I want each branch to return its finished decision. A small helper, `end_run`, takes a `RunOutcome` and a `Dispatch::Then` that defaults to `nothing`, and returns a `Dispatch` of kind `disconnect`. Because the outcome parameter is a plain `RunOutcome` and not an optional, a disconnect built through the helper cannot lack one. The default for `then` can still be left in place by mistake, but the choice now sits in the same call as the outcome, where a reader sees both together.

I considered a table from reason text to outcome and `Then`. It would suit "blocked", "superseded" and "deleted", which all stop the run, but "credentials_revoked" is a retry with its own comment, and the last two cases depend on `retry_after_ms` and not on the reason. The result would be a table plus a remaining chain, which is more to read than a handful of early returns. Deriving the `ServerProblem` from the reason text would be worse, since it ties the server's wording to the program's enumerators.

The order of the tests matters and has to survive. Take a payload with reason "deleted" and `retry_after_ms` 5000. Under the present chain the "deleted" branch wins, so the outcome is a stop with `ServerProblem::deleted`, `then` is `forget_login`, and the 5000 is ignored. With early returns the "deleted" test still comes before the delay test and returns the same pair. The comment about named reasons being tested first therefore stays true, and I keep it above the first test.

The retries need the same care, because a delay of zero and no delay are different things. "credentials_revoked" passes `milliseconds(0)` explicitly, while the final case calls `RunOutcome::retry()` with no delay at all, which leaves the wait to the back-off. A reason such as "maintenance" with `retry_after_ms` 1500 matches no named test, so it gives a retry after `server_delay(1500)`, that is 1500 ms, and `then` stays `nothing`, both before and after. The unreadable payload, replaced by the reason "unknown" without a delay, still falls through to the plain retry.

The "error" branch of `decide` has a smaller form of the same awkwardness. It reads the payload and writes one of two warnings, with fields when the payload is readable and without them otherwise, and both calls spell out "the server rejected a message". Changing the wording in one and not the other would split one event into two in the log. I move this into `log_rejection`, which holds the text once and returns early when the payload cannot be read. `decide` keeps its `return {}` and the comment that a rejected message does not cost the connection, because that is the decision, whereas the logging is not.

For a readable error with code "bad_request" and no message, the record today has `code` "bad_request" and `message` "None", and `log_rejection` passes the same two fields in the same order. Both values still go through `logging::untrusted`, whose results are temporaries that live until the `warn` call ends, so the fields, which hold their values by reference, remain valid. For an unreadable payload the record is still the bare text at the same level.

Nothing outside this file has to change: `decide` keeps its signature, and the dispatcher and the fuzz test that call it get the same `Dispatch` as before. A test should pin the kind, the outcome and `then` for each named reason, with "deleted" and "credentials_revoked" also sent along with a `retry_after_ms` to fix the precedence. It should also cover an unnamed reason with and without a delay and an unreadable disconnect payload, and check that an "error" message gives `go_on` whether or not its payload can be read.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kLog = "ovindra_lib::server::connection";
 
+// The decision to end the run with `outcome`, after the account has done `then`.
+Dispatch end_run(RunOutcome outcome, Dispatch::Then then = Dispatch::Then::nothing) {
+  return {Dispatch::Kind::disconnect, outcome, then};
+}
+
 Dispatch disconnect(const messages::Incoming& message) {
   auto read = message.read_payload<messages::Disconnect>();
   // An unreadable payload still counts as a disconnect: the reason "unknown" with no delay matches
@@ -25,27 +30,32 @@
   const messages::Disconnect payload = read ? std::move(*read) : messages::Disconnect{"unknown", true, std::nullopt};
   logging::info(kLog, "the server is disconnecting this device",
                 {{"reason", logging::untrusted(payload.reason)}, {"reconnect", payload.reconnect}});
-  Dispatch out{Dispatch::Kind::disconnect, std::nullopt, Dispatch::Then::nothing};
   // The named reasons are tested before the delay, so a `retry_after_ms` sent along with one of
   // them has no effect.
-  if (payload.reason == "blocked") {
-    out.outcome = RunOutcome::stop(ServerProblem::blocked);
-  } else if (payload.reason == "superseded") {
-    out.outcome = RunOutcome::stop(ServerProblem::superseded);
-  } else if (payload.reason == "deleted") {
-    out.outcome = RunOutcome::stop(ServerProblem::deleted);
-    out.then = Dispatch::Then::forget_login;
-  } else if (payload.reason == "credentials_revoked") {
+  if (payload.reason == "blocked") return end_run(RunOutcome::stop(ServerProblem::blocked));
+  if (payload.reason == "superseded") return end_run(RunOutcome::stop(ServerProblem::superseded));
+  if (payload.reason == "deleted") {
+    return end_run(RunOutcome::stop(ServerProblem::deleted), Dispatch::Then::forget_login);
+  }
+  if (payload.reason == "credentials_revoked") {
     // An explicit delay of zero differs from no delay: the token is the only obstacle, and the
     // account forgets it before the run ends.
-    out.outcome = RunOutcome::retry(std::nullopt, milliseconds(0));
-    out.then = Dispatch::Then::forget_token;
-  } else if (payload.retry_after_ms) {
-    out.outcome = RunOutcome::retry(std::nullopt, server_delay(*payload.retry_after_ms));
-  } else {
-    out.outcome = RunOutcome::retry();
+    return end_run(RunOutcome::retry(std::nullopt, milliseconds(0)), Dispatch::Then::forget_token);
   }
-  return out;
+  if (payload.retry_after_ms) {
+    return end_run(RunOutcome::retry(std::nullopt, server_delay(*payload.retry_after_ms)));
+  }
+  return end_run(RunOutcome::retry());
+}
+
+// An unreadable payload is still logged as a rejection, without the fields.
+void log_rejection(const messages::Incoming& message) {
+  constexpr std::string_view kText = "the server rejected a message";
+  const auto error = message.read_payload<messages::ErrorPayload>();
+  if (!error) return logging::warn(kLog, kText);
+  logging::warn(kLog, kText,
+                {{"code", logging::untrusted(error->code)},
+                 {"message", logging::untrusted(error->message.value_or("None"))}});
 }
 
 }  // namespace
@@ -56,13 +66,7 @@
   // to the sessions.
   if (type.starts_with("session.") || type == "permission.denied") return {Dispatch::Kind::to_sessions};
   if (type == "error") {
-    if (auto error = message.read_payload<messages::ErrorPayload>()) {
-      logging::warn(kLog, "the server rejected a message",
-                    {{"code", logging::untrusted(error->code)},
-                     {"message", logging::untrusted(error->message.value_or("None"))}});
-    } else {
-      logging::warn(kLog, "the server rejected a message");
-    }
+    log_rejection(message);
     // A default `Dispatch` means go on: a rejected message does not cost the connection.
     return {};
   }
